When a document file is loaded, an element name may contain a NUL character. The storage interfaces pass names as NUL-terminated strings, so such an element can be listed only under a shortened name and can never be opened, renamed or deleted by its real one. It can even sit beside another element that looks identical to the user. Loading should refuse a file in which any node's name contains a NUL, and report it as a corrupt document like other malformed content. Names with other control characters, such as a leading \x01, and an unnamed root must keep loading.

ReadNode decodes a name in three steps: it reads a 32-bit length, rejects a length above 31, and assembles each UTF-16 unit from two bytes. After that it goes straight on to the class id. The length is therefore the only thing about a name that is judged here. The value of a unit is never examined, so a zero unit is stored in node.name like any letter.

That does not fit the way names are used. IStorage takes them as const OLECHAR* and STATSTG returns them as an LPOLESTR, and both end at the first NUL. The tree holds names as std::u16string, which can carry a NUL in the middle. A file can thus describe an element whose full name no caller of the interfaces is able to pass.

Take a stream whose length field is 5 and whose units are D, a, t, a and NUL. With the present lines, 5 passes the limit, Take consumes ten bytes, and node.name ends up with five units. Its folded key is DATA followed by a NUL, which differs from the key DATA. A second stream named plainly Data can therefore live in the same storage without tripping the duplicate check. An enumeration would probably show Data twice, while a lookup for Data finds only the four-unit one. With the new lines, find locates the NUL at index 4, Name returns false, and ReadNode fails. The header promises STG_E_DOCFILECORRUPT when the part after the magic does not read, so that is the result the caller should get.

I considered cutting the name at the first NUL instead of refusing it. In the example, that would turn the five-unit name into Data and make it collide with its neighbour, and in every case the tree would then serialize to different bytes than it was read from. Dropping just the offending element would lose a user's content silently. Refusing the file matches how this reader already treats a name that is too long, and it leaves the decision with the caller.

I put the rule into Reader as a Name method beside U32 and U64, and move the length check and the unit decoding there with it. What makes a name acceptable is then stated in one place, and ReadNode asks for a name in the same way as it asks for its other fields. The limit of 31 becomes kMaxNameLength next to kMaxDepth, since both are bounds on what a file may contain. The value does not change, and the length is still compared before it is doubled, so a name still takes at most 62 bytes.

The check must stay narrow. A name such as \x01ole is legitimate and is used for elements today, so control characters in general cannot be refused. For \x01ole the four units are 1, o, l and e, none of them zero, and Name returns true just as the old code carried on. A length of 0 gives an empty string, in which find reports npos, so Name accepts it. That matters for the root, which probably has no name. Whether a child may be nameless is a separate question that Name deliberately leaves to ReadNode.

The format itself is untouched, and so is the writing side. Names created through the interfaces arrive as NUL-terminated strings, so files saved that way should not contain the refused case. Code that builds a StorageNode by hand and puts a NUL into its name would still be able to serialize it, but the result would no longer load. I think that is the right outcome for a name that cannot be used.

A test should serialize a root with one child whose name is Data plus a NUL, expect STG_E_DOCFILECORRUPT, and repeat this with the NUL at the start and in the middle. A name of exactly 31 units without a NUL should still load, as should \x01ole and an unnamed root, to show that the length bound and the accepted control characters have not moved.

@@ -12,13 +12,16 @@
 // such trees. SerializeDocfile writes the magic and lets PutNode recurse from the root;
 // ParseDocfile checks the magic and lets ReadNode rebuild the tree through a Reader, whose
 // position moves on with each field. PutNode and ReadNode must agree field by field. Children are
-// keyed by FoldElementName, on which lookup and the duplicate check both rest.
+// keyed by FoldElementName, on which lookup and the duplicate check both rest. The COM interfaces
+// pass names as NUL-terminated strings, so a file with a NUL inside a name is not accepted.
 constexpr char kMagic[] = "QUILLARET-DOCFILE\x1a\x01";
 // Leaves out the literal's terminating NUL, which is not part of the format.
 constexpr size_t kMagicSize = sizeof kMagic - 1;
 // Bounds the recursion that file data can cause: the root is depth 0, so a node at 256 is read and
 // one at 257 fails.
 constexpr int kMaxDepth = 256;
+// The longest name a node may have in a file, in UTF-16 units and without a terminating NUL.
+constexpr uint32_t kMaxNameLength = 31;
 
 void PutU32(std::string& out, uint32_t v)
 {
@@ -102,6 +105,25 @@
             v = (v << 8) | static_cast<unsigned char>(p[i]);
         return true;
     }
+    // Reads the length and the units of a name. An empty name is accepted here, since the root may
+    // have none.
+    bool Name(std::u16string& name)
+    {
+        const char* p;
+        uint32_t length;
+        // The length is checked before it is doubled, so a name takes at most 62 bytes.
+        if (!U32(length) || length > kMaxNameLength || !Take(length * 2u, p))
+            return false;
+        name.resize(length);
+        // Without the unsigned casts a byte such as 0xE9 could sign-extend and spoil the upper half
+        // of the unit.
+        for (uint32_t i = 0; i < length; ++i)
+            name[i] = static_cast<char16_t>(static_cast<unsigned char>(p[2 * i]) |
+                                            (static_cast<unsigned char>(p[2 * i + 1]) << 8));
+        // "Data\0" would be listed as "Data" but could not be opened under that name. Other control
+        // characters are fine: "\x01ole" is an ordinary name.
+        return name.find(u'\0') == std::u16string::npos;
+    }
 };
 
 bool ReadNode(Reader& r, StorageNode& node, int depth)
@@ -112,16 +134,8 @@
     if (!r.Take(1, p) || (*p != 1 && *p != 2))
         return false;
     node.isStorage = *p == 1;
-    uint32_t nameLength;
-    // The length is checked before it is doubled, so a name takes at most 62 bytes.
-    if (!r.U32(nameLength) || nameLength > 31 || !r.Take(nameLength * 2u, p))
-        return false;
-    node.name.resize(nameLength);
-    // Without the unsigned casts a byte such as 0xE9 could sign-extend and spoil the upper half of
-    // the unit.
-    for (uint32_t i = 0; i < nameLength; ++i)
-        node.name[i] = static_cast<char16_t>(static_cast<unsigned char>(p[2 * i]) |
-                                             (static_cast<unsigned char>(p[2 * i + 1]) << 8));
+    if (!r.Name(node.name))
+        return false;
     if (!r.Take(sizeof(CLSID), p))
         return false;
     std::memcpy(&node.clsid, p, sizeof(CLSID));
